When the window changes size during a recording, the animated click misses its element. The pointer's target, the click ripple and the highlight ring are measured against the frame size fixed at the start, although the recorded frames show the resized window's picture stretched to that frame. In an enlarged window the pointer can even leave the video. Clicks should land on the element as the viewer sees it in the recorded picture, whether the window grew or shrank. Recordings whose window keeps its size, and recorders that hold no picture, should get the same positions as today.

animate_click takes the element's box in pixels of the window as it is now and divides it by recorder.frame_width and recorder.frame_height. The results are the click point in target and the ring's rectangle in element. The recorder declares its frame size as fixed for the recording, so these divisions are right only while the window still has the size it had when the recording started.

The recorder defines overlay positions as fractions of the window picture, not of the frame. It also stores the size of the picture it holds, in picture_width and picture_height. When that picture has another size than the frame, the composed frame shows it stretched to the frame. So after a resize the picture on the video is scaled, while the pointer, the ripple and the ring are placed as if it were not.

Take a recording started at 1000 by 500 whose window is then enlarged to 2000 by 1000, with a button at 1200,100 sized 200 by 40. The button is clicked at its centre, so the present lines give the target 1.3, 0.24, which lies beyond the right edge of the video. The element becomes 1.2, 0.2, 0.2, 0.08, so the ring starts outside the frame too. Dividing by the picture's size gives the target 0.65, 0.12 and the element 0.6, 0.1, 0.1, 0.04, which is where the stretched picture shows the button.

A window made smaller goes wrong in a less obvious way. With the same 1000 by 500 frame and a picture of 500 by 250, a button at 200,100 sized 100 by 20 has its centre at 250,110. Today the target is 0.25, 0.22, which is inside the video but on the wrong spot. Measured against the picture it is 0.5, 0.44. Limiting the positions to the frame would therefore not be enough: it would leave this case untouched and would only push the first one to the edge.

I could call frame_fractions with the picture's size, but it does not fit here. It returns a rectangle, whereas the click point of a text box is computed from the pixel box with its own factors. It also derives the width and height as differences of clamped corners, which can change the last bits of the ring's rectangle even when nothing was resized. Keeping the four plain divisions and changing only the divisors leaves the positions bit for bit the same whenever the picture and the frame have equal sizes. The window's size in the FrameContext is another candidate, but what the viewer sees is the picture the recorder holds, so that picture is the better reference.

A recorder can also have no picture: both picture sizes default to 0, and a caller that supplies its own FrameRecording probably never sets them. In that case the frame size stays the reference, and a frame size of 0 still counts as 1. I fall back for both dimensions together, so that a width from the picture is never paired with a height from the frame. The rule that 0 counts as 1 is already written out in animate_click and again in frame_fractions, so I move it into one small helper that both use. The results of frame_fractions do not change.

The start of the movement needs no conversion. recorder.pointer holds a fraction, and so does kPointerHome, so the pointer sets off from the place in the video where it was last drawn. The timing does not depend on sizes either. The driver in run.cpp separately passes the frame size to frame_fractions for regions it resolves itself; that is a different call with its own clamping, and I leave it as it is.

A test should use a recorder with a 1000 by 500 frame and a picture of 2000 by 1000, and check that the last pointer position, the ripple's point and the highlight's rectangle match the values above. A second case with a smaller picture guards against a fix that merely clamps. A third, with no picture, should pin the fallback to the frame size.

@@ -20,6 +20,24 @@
 
 namespace {
 constexpr size_t kMostPrefixes = 14;
+
+// What a position in pixels is divided by to make it a fraction: the size, where 0 counts as 1.
+float pixel_divisor(uint32_t size) { return size == 0 ? 1.0f : static_cast<float>(size); }
+
+struct ShownSize {
+  float width = 1;
+  float height = 1;
+};
+
+// The size in pixels of the window picture that the recorded frames show. The frame size is fixed
+// when the recording starts, but the window may be resized later, and its picture is then stretched
+// to the frame. Overlays are placed as fractions of the picture, so its size is the one that counts.
+// A recorder without a picture is measured by its frame, in both directions.
+ShownSize shown_size(const Recorder& recorder) {
+  if (recorder.picture_width == 0 || recorder.picture_height == 0)
+    return ShownSize{pixel_divisor(recorder.frame_width), pixel_divisor(recorder.frame_height)};
+  return ShownSize{pixel_divisor(recorder.picture_width), pixel_divisor(recorder.picture_height)};
+}
 }
 
 std::string typed_prefix(std::string_view text, const std::vector<size_t>& word_ends, size_t word) {
@@ -78,18 +96,21 @@
   // An empty `record` stands for record_frame. The reference keeps the chosen function alive until
   // the end of the call.
   const FrameRecording& frame = record ? record : FrameRecording(record_frame);
-  float width = recorder.frame_width == 0 ? 1.0f : static_cast<float>(recorder.frame_width);
-  float height = recorder.frame_height == 0 ? 1.0f : static_cast<float>(recorder.frame_height);
+  // The box is in pixels of the window as it is now, which may have been resized since the
+  // recording started.
+  ShownSize shown = shown_size(recorder);
   // A text box is clicked towards the end of its text, anything else at its
   // centre.
   bool text_box = std::holds_alternative<act::Search>(action) || std::holds_alternative<act::Ask>(action);
   float fx = text_box ? 0.86f : 0.5f;
   float fy = text_box ? 0.6f : 0.5f;
-  // A text box at 100,50 sized 200 by 40 in a 1000 by 500 frame gives the target 0.272, 0.148.
-  NormPoint target{(box[0] + fx * box[2]) / width, (box[1] + fy * box[3]) / height};
+  // A text box at 100,50 sized 200 by 40 in a 1000 by 500 picture gives the target 0.272, 0.148,
+  // whatever the size of the frame.
+  NormPoint target{(box[0] + fx * box[2]) / shown.width, (box[1] + fy * box[3]) / shown.height};
+  // Already a fraction, so it keeps its place in the video when the window is resized.
   NormPoint start = recorder.pointer.value_or(kPointerHome);
   ClickTiming timing = click_timing(recorder.fps, recorder.frames);
-  NormRect element{box[0] / width, box[1] / height, box[2] / width, box[3] / height};
+  NormRect element{box[0] / shown.width, box[1] / shown.height, box[2] / shown.width, box[3] / shown.height};
   // Set before the first frame is recorded, because the ring starts while the pointer is still
   // moving.
   recorder.highlight = Highlight{element, timing.click, timing.ring_end};
@@ -106,8 +127,8 @@
 }
 
 NormRect frame_fractions(const std::array<float, 4>& box, uint32_t frame_width, uint32_t frame_height) {
-  float width = frame_width == 0 ? 1.0f : static_cast<float>(frame_width);
-  float height = frame_height == 0 ? 1.0f : static_cast<float>(frame_height);
+  float width = pixel_divisor(frame_width);
+  float height = pixel_divisor(frame_height);
   // NaN needs its own test, as clamp would hand it through.
   auto inside = [](float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); };
   float x0 = inside(box[0] / width), y0 = inside(box[1] / height);
